The window test that runs every key, button and command against catalogues without animation or weapon kinds can pass without testing two things it claims. Its drag on the preview probably runs with weapon picking switched off, because the earlier pass over all buttons has already clicked that button once. The save-and-reopen check compares two files that would also be equal if neither had been written, or if both were left by an earlier call. The drag should run with picking on and leave the animations' data unchanged, and each save should be shown to write its file.

The catalogue test clicks each visible, enabled button of the window once, then triggers the menu's commands. After that it sets up a drag on the preview with a bare `QTest::mouseClick` on `sbWeapPick`. That click is a toggle, and it assumes the button is up. If the pass over the buttons reached `sbWeapPick`, the button is probably already down, unless one of the commands in between releases it. The extra click then switches picking off just before the drag that needs it.

Nothing near the drag would reveal this. The checks that follow it are `ExpectBounded` and `ExpectNoFaultMessage`, and a drag that the window ignores satisfies both. So the case where picking is on and there is no grip point to move, which is the interesting one for these catalogues, may not run at all. For example, with the button left down by the loop, the present line takes `Down()` from true to false before `Drag({3, 3}, {300, -300})`. With the new lines, `Down()` is already true, so no click is sent and the drag runs with picking on. If the button happens to be up, one click brings it down.

The fix is to ask for a state instead of sending a click. `Play` already does this for the playback button: it compares `Down()` with the wanted value and clicks only when they differ. I add `PickWeapon` beside it in the same form. Deleting the click in the catalogue test would be shorter, but the test would then depend on the button loop leaving the button down, and any command that releases it would break that silently. Leaving the button out of the loop would lose the coverage of clicking it. I also extend the comment above the loop to say that buttons may be left down there, so that later steps set the state they need.

The drag also needs a check of its own. Without an animation kind or a weapon kind no grip point is selected, and `CurrentPoint` is documented to give null then, with nothing to be read or written. I therefore copy `Model.Animations` before the drag and expect it to be equal afterwards, and I expect `Dragging()` to be false once the button is released. I compare only the animations and not the whole model, because the purpose is to show that a grip drag writes no point data. Picking is switched off again after the drag, so the later open, type and save steps do not run with it on.

I do not assert that `sbWeapPick` is down in this test. The loop skips disabled buttons, and whether the window disables this one without kinds still has to be checked. An assertion would then test a rule that this test is not about.

The second weakness is in `ExpectSavedModelComesBack`. It saves and reopens three names, then compares `saved2.txt` with `saved3.txt`. `ReadFile` gives an empty string for a file that cannot be opened, so if neither save wrote anything the comparison is "" against "" and succeeds. `ExpectNoFaultMessage` would catch a failure that the window reports, but not a save that quietly does nothing. If the helper runs twice in the same folder, a similar gap opens: two identical files from the first run would still compare equal when the second run writes neither.

The new lines remove each target before its save, read it straight after, and expect the bytes to be non-empty, naming the file in the failure text. `std::filesystem::remove` returns false for a file that does not exist, so the first run needs no special case. When nothing is written, `saved.back()` is "" and the new expectation fails; when the saves work, the second and third texts are compared as before. I read the bytes before `Open` so that each one is what the save itself produced.

Removing a leftover has one side effect. A save merges into a file that is already there, and otherwise starts from a copy of the file the document came from. A repeated call now takes that second route, as the first call does, so all calls test the same thing. The comparison still leaves out the first file, for the reason the existing comment gives.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QScreen>
+#include <filesystem>
 #include <limits>
 
 #include "preview/Playback.h"
@@ -41,6 +42,10 @@
   }
   void Ticks(int n) {
     for (int i = 0; i < n; ++i) Form->TimerTimer();
+  }
+  // Weapon picking on or off, whatever state the button was left in.
+  void PickWeapon(bool on) {
+    if (Form->sbWeapPick->Down() != on) QTest::mouseClick(Form->sbWeapPick, Qt::LeftButton);
   }
   void Play(bool on) {
     if (Form->sbAnimOnOff->Down() != on) QTest::mouseClick(Form->sbAnimOnOff, Qt::LeftButton);
@@ -89,13 +94,19 @@
   }
   // Saved and reopened three times: the third file is the second, byte for byte. (Not the first: a
   // name without an extension is written as its upper-case resource name, so it changes once.)
+  // Each save has to write its file: two files that are missing, or that an earlier call left
+  // behind, would be equal too.
   void ExpectSavedModelComesBack(const std::string& what) {
+    std::vector<std::string> saved;
     for (const char* name : {"saved1.txt", "saved2.txt", "saved3.txt"}) {
+      std::filesystem::remove(Path(name));
       Dialogs.Files.push_back(QPath(name));
       Form->sbMSaveClick();
+      saved.push_back(testing::ReadFile(Path(name)));
+      EXPECT_FALSE(saved.back().empty()) << what << ": " << name << " was not written";
       Open(name);
     }
-    EXPECT_EQ(testing::ReadFile(Path("saved2.txt")), testing::ReadFile(Path("saved3.txt"))) << what;
+    EXPECT_EQ(saved[1], saved[2]) << what;
     ExpectNoFaultMessage(what);
   }
 };
@@ -456,7 +467,8 @@
 
     for (Qt::Key key : keys) w.Key(key);
     // Every button of the window, each dialog it opens cancelled; then the menu's commands but
-    // the exit, each panel item twice so the panels come back.
+    // the exit, each panel item twice so the panels come back. A button that stays down when it is
+    // clicked may be left down here: the steps below set the state they need, they do not toggle.
     for (QAbstractButton* button : f.findChildren<QAbstractButton*>())
       if (button->isVisible() && button->isEnabled()) QTest::mouseClick(button, Qt::LeftButton);
     for (QAction* top : f.menuBar()->actions()) {
@@ -473,8 +485,13 @@
     w.Ticks(100);
     w.Play(false);
     w.Zoom(8);
-    QTest::mouseClick(f.sbWeapPick, Qt::LeftButton);
+    // Without a kind there is no grip point: a drag with the weapon picked writes nowhere.
+    w.PickWeapon(true);
+    const std::vector<TModelAnimation> before = f.Model.Animations;
     w.Drag({3, 3}, {300, -300});
+    EXPECT_FALSE(f.Dragging()) << c.what;
+    EXPECT_EQ(f.Model.Animations, before) << c.what;
+    w.PickWeapon(false);
     w.ExpectBounded(c.what);
     w.ExpectNoFaultMessage(c.what);
 
